Make the simulated ZIV handle EDID commands one after another in time. Today the delays of a read answer, a write status and the ready byte all count from the moment the command arrives, even when an earlier EDID read or write is still running. A read sent straight after a write's data is therefore timed as if the EEPROM were idle, and its pieces lose their spacing or their place. An EDID command that arrives early should start only when the earlier EDID work is finished. Commands sent to an idle ZIV must keep their present timing.

The EDID commands model time only through the delay handed to `ziv.reply`. `sendPieces` starts its local `at` at zero and adds `eeprom.pieceGap` after each piece, and `writeImage` sends its status with a delay of `eeprom.writeTime`. The ready byte goes out through `replyByte` with no delay argument, so it is due at once. Each of these delays is relative to the moment the command is handled, and none of them takes into account that an earlier EDID command may still be running.

With the default settings, suppose the host sends the last data byte of a write and immediately follows it with a read. The status is due 20000 microseconds later. The read answer is 258 bytes long, 256 from the EEPROM and two of status, so it leaves in five pieces, which are scheduled at 0, 2000, 4000, 6000 and 8000 microseconds. All five are due before the status of the write that came first. `SimZiv::reply` probably keeps bytes in order, in which case the whole read answer arrives in one burst right behind the status. If it does not, the read answer overtakes the status. Neither matches a microcontroller that works on one command at a time.

Two reads in a row show the same fault. Both answers are scheduled at 0 to 8000 microseconds, so the second read costs no time of its own. What is missing is a record of when the ZIV finishes the EDID work it has already accepted. Every EDID delay then has to start from that time, or from now if that time has passed.

That record cannot live in `EdidCommand`, because a fresh object is created for each command. It does not belong in `EdidEeprom` either: that struct is declared in a header and holds what a test configures and counts, while this is internal bookkeeping. The ZIV's typed storage accepts any type through `targetLocked`, so a small struct local to this file, `EdidBusy`, fits there and needs no change elsewhere. It also survives a personality switch, which is reasonable for an EEPROM that is still being written.

Two helpers are enough. `waitForTurn` returns the remaining time, never less than zero, and `busyFor` sets the new finish time. `sendPieces` takes its starting delay as a parameter and returns the delay of its last piece, so `answerRead` can pass that result on to `busyFor`. I add the gap before each piece except the first, because the returned value would otherwise include a gap after the last one. I also round the remaining time up to whole microseconds and record the finish time after the reply is queued, so a waiting command is not scheduled slightly ahead of the answer before it.

With the new lines, the read after a write is scheduled at about 20000, 22000, 24000, 26000 and 28000 microseconds, less whatever time has already passed. The second of two immediate reads runs from about 8000 to 16000. On an idle ZIV `waitForTurn` gives zero, so the pieces stay at 0 to 8000, the status stays at `writeTime` and the ready byte is still immediate.

The fault settings need some care. With `writeStatusMissing` nothing is sent, but the write still takes its time, so `busyFor` runs outside that condition. A read answer cut to zero bytes sends no piece and adds no time beyond its wait. The stored data needs no reordering, since the image is updated and the answer copied in the order the commands arrive. I leave the other command families alone: whether they should wait for EDID work as well is a separate question. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used in `sendPieces`.

A test should send the write data and a read without waiting, then check that the status comes first and that the last read byte arrives no sooner than `writeTime` plus four gaps. A second case should issue two immediate reads and check that the second one takes its own time. Lower bounds are safer than exact times here, because the simulator runs on the steady clock and a loaded machine can only make things later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -44,14 +45,37 @@
     block[127] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
-void sendPieces(SimZiv& ziv, const EdidEeprom& eeprom, const std::vector<std::uint8_t>& answer) {
+// When the ZIV is done with the EDID commands it has taken so far. It works on one at a
+// time, so an EDID command that arrives earlier waits. Lives in the ZIV's typed storage.
+struct EdidBusy {
+    Clock::time_point until{};
+};
+
+// How long an EDID command handled now waits for the ones before it; rounded up, so its
+// answer is never due before theirs.
+std::chrono::microseconds waitForTurn(SimZiv& ziv) {
+    const auto left = ziv.targetLocked<EdidBusy>().until - ziv.now();
+    return std::max(std::chrono::microseconds{0},
+                    std::chrono::ceil<std::chrono::microseconds>(left));
+}
+
+// Called once the answer is queued; `time` counts from now and includes the wait.
+void busyFor(SimZiv& ziv, std::chrono::microseconds time) {
+    ziv.targetLocked<EdidBusy>().until = ziv.now() + time;
+}
+
+// Sends the first piece after `at` and returns the delay of the last one.
+std::chrono::microseconds sendPieces(SimZiv& ziv, const EdidEeprom& eeprom,
+                                     const std::vector<std::uint8_t>& answer,
+                                     std::chrono::microseconds at) {
     const std::size_t piece = eeprom.pieceSize ? eeprom.pieceSize : answer.size();
-    std::chrono::microseconds at{0};
     for (std::size_t i = 0; i < answer.size(); i += piece) {
         const std::size_t n = std::min(piece, answer.size() - i);
+        if (i > 0)
+            at += eeprom.pieceGap;
         ziv.reply(std::span(answer).subspan(i, n), at);
-        at += eeprom.pieceGap;
     }
+    return at;
 }
 
 std::string statusFor(const EdidEeprom& eeprom, bool ok) {
@@ -70,7 +94,7 @@
     answer.insert(answer.end(), status.begin(), status.end());
     if (eeprom.readAnswerCut)
         answer.resize(std::min(answer.size(), *eeprom.readAnswerCut));
-    sendPieces(ziv, eeprom, answer);
+    busyFor(ziv, sendPieces(ziv, eeprom, answer, waitForTurn(ziv)));
 }
 
 // The status once the 256 data bytes are written.
@@ -80,8 +104,11 @@
     const bool ok = eeprom.present && !eeprom.writeProtected;
     if (ok)
         std::copy(data.begin(), data.end(), eeprom.image.begin());
+    const std::chrono::microseconds done = waitForTurn(ziv) + eeprom.writeTime;
     if (!eeprom.writeStatusMissing)
-        ziv.reply(statusFor(eeprom, ok), eeprom.writeTime);
+        ziv.reply(statusFor(eeprom, ok), done);
+    // The write takes its time even when its status goes missing.
+    busyFor(ziv, done);
 }
 
 // The byte after 'E' picks the transfer; "Ew" is the ready byte, then 256 data bytes, then
@@ -100,7 +127,7 @@
         // A ZIV that drops the command stays silent and takes the next bytes as commands.
         if (ziv.targetLocked<EdidEeprom>().readyByteMissing)
             return true;
-        replyByte(ziv, kReadyByte);
+        replyByte(ziv, kReadyByte, waitForTurn(ziv));
         write_ = std::make_unique<Collect>(kEdidEepromSize, writeImage);
         return false;
     }
